JPEG pictures taken with a phone or camera held on its side come out lying on their side or upside down after conversion. Such files store the pixels as the sensor read them and record the orientation in EXIF data. A GIF has no place for that record, so it is lost on the way and nothing later can put the picture right. ConvertToGif should return these JPEGs the way they are meant to be viewed, with the reported width and height matching the turned picture. JPEGs with no usable orientation must convert as they do today.

Convert hands the input to Decode, reads the width and height from the decoded image, checks them against kMaxSide, and then passes the same image to gdImageGifPtr. At no point does it look at the EXIF orientation of a JPEG. libgd's JPEG reader, as far as I know, returns the stored rows and columns and does not apply the orientation either, so the pixels go into the GIF in sensor order.

That loss is permanent. A viewer that receives the original JPEG can read the orientation tag and turn the picture itself, but a viewer that receives our GIF has nothing to read. MimeImport.cpp calls ConvertToGif on the content of message parts, so photos attached from a phone are exactly the kind of input that runs into this.

The turn therefore belongs in this conversion, because it is the last step that still has both the EXIF data and the pixels. Exposing the orientation to callers instead would mean a new field in GifPicture and a turn in every place that shows the picture, and it would still leave the GIF bytes wrong on their own.

The first part of the work is finding the tag. EXIF data sits in a JPEG segment with marker 0xE1 whose payload starts with "Exif" and two zero bytes. JpegTooLarge already walks the segments, but its walk is tied to the frame header: it returns as soon as it meets a start-of-frame marker. A second copy of the loop would have to repeat the bound, the 0xFF test and the length arithmetic, so I prefer to turn the walk into FindJpegSegment, which takes a predicate and returns the offset of the first segment that the predicate accepts, or npos.

JpegTooLarge then becomes one user of that walk and must give the same answers as before. The bound at + 9 < image.size() stays, the marker test with its three exclusions stays, and the height and width are still read at at + 5 and at + 7. A walk that ends early, on a byte that is not 0xFF or on data that is too short, still means that the picture is not refused at this stage.

The orientation lookup needs the offset as well as the marker, because 0xE1 segments also carry other metadata such as XMP. The predicate compares the six identifier bytes from at + 4 to at + 9, which the loop bound keeps inside the data. An XMP segment that comes first is skipped, and the walk goes on to the EXIF one.

Inside the segment there is a small TIFF structure that is either little-endian ("II") or big-endian ("MM"), so both byte orders have to be readable. BigEndian already covers one of them. For the other, GifTooLarge has a private two-byte lambda, u16, which cannot read the four-byte directory offset. I want a LittleEndian counterpart with the same signature as BigEndian, and GifTooLarge can use it too, so that there is one little-endian reader and not two. The bytes 0x01 0x40 still read as 0x4001, which is 16385 and over the limit.

Malformed metadata must not cost the user a picture that decodes today. JpegOrientation therefore returns 1, which means no turn, whenever something does not fit: a segment length below 8, fewer than 8 bytes of TIFF data, an unknown byte order, a wrong magic number, a directory offset past the end, a tag that is not a SHORT, or a value outside 1 to 8. The TIFF data is cut to the segment length, and the loop over the directory entries stops when the next 12-byte entry would not fit, so a wrong entry count cannot lead the reads outside it.

For the turn itself, libgd has calls for flipping and rotating, but orientations 5 and 7 combine a mirror with a quarter turn and would need two of them in the right order. The eight values reduce to three independent choices: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One copying loop driven by these three flags handles them all, and it moves pixels without any interpolation.

The place of the turn in Convert matters. It has to come after the check against kMaxSide, because it allocates a second true-colour image of the same area, and a picture that is about to be refused should not pay for that. It also has to come before gdImageGifPtr, which reduces the colours. Exchanging the axes cannot bring a side over the limit, since the same limit applies to width and height. After the turn, out.width and out.height are read again from the new image.

If the second image cannot be allocated, Upright gives back the image as it was decoded. A picture lying on its side is more useful than none, and it is what the caller gets today. Orientation 1 returns the decoded image at once, so an ordinary JPEG needs no second image and reaches gdImageGifPtr exactly as it does now.

As an example, take a photo stored as 4032 by 3024 with orientation 6. Today the result has width 4032 and height 3024, and the scene lies on its side. With the turn, the axes are exchanged and the rows run backwards, so the result is 3024 wide and 4032 high. Its top left pixel comes from stored column 0, row 3023, which is the bottom left corner of the stored picture. That is what a quarter turn clockwise should do.

A smaller case checks the opposite direction. A 3 by 2 JPEG with orientation 8 gives a GIF of width 3 and height 2 at present. Afterwards it is 2 wide and 3 high, and its top left pixel comes from stored column 2, row 0, the top right corner. The same 3 by 2 picture with orientation 0 or 9 keeps its size of 3 by 2, because both values are out of range.

Tests should build a small JPEG with quadrants of clearly different colours, insert an EXIF segment for each of the eight values, and check the size and the corner colours of the decoded GIF with some tolerance for JPEG loss. At least one value should be written in both byte orders. Further cases worth pinning down are an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, and a JPEG without EXIF data, where the last two must keep the stored size. The change in width and height for orientations 5 to 8 is what a caller notices besides the pixels, so the tests should state it explicitly.

@@ -3,7 +3,8 @@
  * small process-wide cache keyed by the whole input. On a miss, Convert reads the dimensions
  * stated in a GIF, PNG or JPEG header and refuses oversized pictures before decoding. It then
  * picks a libgd decoder from the leading bytes and checks the decoded size again. A GIF that
- * decodes is returned as given, while every other format is re-encoded by libgd. Failures are
+ * decodes is returned as given, while every other format is re-encoded by libgd. A JPEG whose EXIF
+ * data records an orientation is turned upright first, as a GIF cannot record one. Failures are
  * cached like successes, so a broken picture is not decoded twice.
  */
 #include "mail/GifConvert.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mailio {
@@ -50,17 +52,22 @@
   return nullptr;
 }
 
+// Reads bytes least significant first starting at `at`. Each caller checks beforehand that the
+// whole range lies inside s.
+std::uint32_t LittleEndian(std::string_view s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
 // Reads the logical screen size of a GIF header, so oversize pictures are
 // refused before libgd allocates for them.
 bool GifTooLarge(std::string_view image) {
   // Data too short to hold the size fields is not refused here; it is left to libgd to reject.
   if (image.size() < 10) return false;
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8);
-  };
   // The fields are little-endian. For example, bytes 0x01 0x40 at offset 6 read as 0x4001 = 16385,
   // which is over the limit.
-  return u16(6) > kMaxSide || u16(8) > kMaxSide;
+  return LittleEndian(image, 6, 2) > kMaxSide || LittleEndian(image, 8, 2) > kMaxSide;
 }
 
 // Reads bytes most significant first starting at `at`. Each caller checks beforehand that the
@@ -78,24 +85,68 @@
   return BigEndian(image, 16, 4) > kMaxSide || BigEndian(image, 20, 4) > kMaxSide;
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker.
-bool JpegTooLarge(std::string_view image) {
+// Walks the JPEG segments and returns the offset of the first one that `wanted` accepts, or npos
+// when the walk ends without one. `wanted` gets the offset and the marker byte of each segment.
+template <typename Wanted>
+std::size_t FindJpegSegment(std::string_view image, Wanted wanted) {
   std::size_t at = 2;
-  // The bound at+9 < size keeps the reads at at+5 through at+8 inside the data.
+  // The bound at+9 < size keeps reads up to and including at+9 inside the data.
   while (at + 9 < image.size()) {
-    // A byte that is not a marker ends the walk without refusing, and libgd then decides whether
-    // the data decodes.
-    if (static_cast<unsigned char>(image[at]) != 0xFF) return false;
-    const auto marker = static_cast<unsigned char>(image[at + 1]);
-    // A frame header holds one precision byte at at+4, then the height and the width as two-byte
-    // values. The excluded markers in this range are not frame headers.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return BigEndian(image, at + 5, 2) > kMaxSide || BigEndian(image, at + 7, 2) > kMaxSide;
+    // A byte that is not a marker ends the walk, and libgd then decides whether the data decodes.
+    if (static_cast<unsigned char>(image[at]) != 0xFF) break;
+    if (wanted(at, static_cast<unsigned char>(image[at + 1]))) return at;
     // Skips the marker and its segment, whose two-byte length counts itself but not the marker.
     // For example, length 16 read at at=2 moves the walk to 20.
     at += 2 + BigEndian(image, at + 2, 2);
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Reads the picture size from the first start-of-frame segment.
+bool JpegTooLarge(std::string_view image) {
+  // The excluded markers in this range are not frame headers.
+  const std::size_t at = FindJpegSegment(image, [](std::size_t, unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  });
+  if (at == std::string_view::npos) return false;
+  // A frame header holds one precision byte at at+4, then the height and the width as two-byte
+  // values.
+  return BigEndian(image, at + 5, 2) > kMaxSide || BigEndian(image, at + 7, 2) > kMaxSide;
+}
+
+// Reads the EXIF orientation of a JPEG, a value from 1 to 8. Missing or malformed data gives 1,
+// which means that the picture is stored upright.
+int JpegOrientation(std::string_view image) {
+  // Other metadata such as XMP uses the same marker, so the identifier is compared too.
+  const std::string_view id("Exif\0\0", 6);
+  const std::size_t at = FindJpegSegment(image, [&](std::size_t pos, unsigned char marker) {
+    return marker == 0xE1 && image.substr(pos + 4, id.size()) == id;
+  });
+  if (at == std::string_view::npos) return 1;
+  // The segment length counts its own two bytes and the six of the identifier. What follows them
+  // is a TIFF structure, and the offsets in it count from its first byte.
+  const std::size_t length = BigEndian(image, at + 2, 2);
+  if (length < 8) return 1;
+  const std::string_view tiff = image.substr(at + 10, length - 8);
+  if (tiff.size() < 8) return 1;
+  const bool little = StartsWith(tiff, "II");
+  if (!little && !StartsWith(tiff, "MM")) return 1;
+  const auto read = [&](std::size_t pos, int bytes) {
+    return little ? LittleEndian(tiff, pos, bytes) : BigEndian(tiff, pos, bytes);
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  // An entry is 12 bytes: tag, type, value count, and the value itself at offset 8.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    // Type 3 is SHORT, the only type defined for this tag.
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 std::optional<GifPicture> Convert(std::string_view image);
@@ -149,6 +200,33 @@
 }
 
 namespace {
+
+// Turns a picture stored with the given EXIF orientation upright. If there is no memory for the
+// turned copy, the picture comes back as it was stored.
+ImagePtr Upright(ImagePtr im, int orientation) {
+  if (orientation == 1) return im;
+  // The stored rows are upright columns in orientations 5 to 8. The other two flags say whether
+  // the stored columns and the stored rows are read backwards.
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = gdImageSX(im.get()), storedHeight = gdImageSY(im.get());
+  const int width = swapAxes ? storedHeight : storedWidth;
+  const int height = swapAxes ? storedWidth : storedHeight;
+  ImagePtr turned(gdImageCreateTrueColor(width, height));
+  if (!turned) return im;
+  gdImageAlphaBlending(turned.get(), 0);  // pixels are copied, not drawn over the background
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int fromX = swapAxes ? y : x;
+      int fromY = swapAxes ? x : y;
+      if (flipX) fromX = storedWidth - 1 - fromX;
+      if (flipY) fromY = storedHeight - 1 - fromY;
+      gdImageSetPixel(turned.get(), x, y, gdImageGetTrueColorPixel(im.get(), fromX, fromY));
+    }
+  }
+  return turned;
+}
 
 std::optional<GifPicture> Convert(std::string_view image) {
   // libgd takes the size as an int, so longer inputs are refused.
@@ -170,6 +248,13 @@
     out.bytes.assign(image);
     return out;
   }
+  // The turn comes after the size check, as it allocates a second image, and it can exchange the
+  // width and the height.
+  if (StartsWith(image, "\xFF\xD8")) {
+    im = Upright(std::move(im), JpegOrientation(image));
+    out.width = gdImageSX(im.get());
+    out.height = gdImageSY(im.get());
+  }
   int size = 0;
   void* gif = gdImageGifPtr(im.get(), &size);  // converts true colour to a palette itself
   // The buffer from libgd is released with gdFree on both the failure and the success path, after
